Some failures in a host session go unexplained. When the plug-in answers 0 to a credentials or request command, standard error says nothing, so without a recorder the failure leaves no trace. A pump whose duration is not a number, or is too large for the clock, still counts as having run. A pump that stops on a failed wait does not say how much time was left. Please report these failures with their cause and the series or duration concerned, and make the pump command fail when its duration is unusable. Credentials must not appear in the reports.

I start with what happens to the plug-in's answers. In the credentials and request cases of Run, result is handed to the recorder if m_recorder is not null, and nothing else looks at it. The constructor accepts a null recorder, so in such a session a 0 simply disappears. The plug-in's export header gives that 0 a definite meaning. For UserIDPasswordChanged it means that a credential is empty or the launch failed. For RequestTicker it means that the liveness timer could not be created or the level-one watch failed.

The obvious alternative is to return RunResult::kFailed when the plug-in answers 0. I decide against it. The session header describes kFailed as a command that could not run, and here the command did run: the plug-in was called and gave its answer. A script that deliberately sends an empty password to see how the plug-in reacts would also start to fail. The result of Run therefore stays as it is for these two commands, and the failure becomes one line on standard error.

Standard error is already the channel for this kind of event. PumpFor writes "nst-host: waiting for messages failed; pump ended early" there when a wait fails, and the recorder may be using standard output for its JSON lines. I keep the "nst-host: " prefix and put it in one small function, ReportFailure, so that all the reports look alike.

For credentials, a bare "returned 0" would leave the user with two possible causes. The command itself can separate them, because the host knows whether it passed an empty user or an empty password. CredentialsFailure names whichever is empty, or both. If neither is empty, it says that the feed client was probably not launched; the word "probably" is deliberate, since the host infers this from the documented meaning of 0. The user and password texts do not go into the message, because standard error often ends up in log files.

As an example, take a credentials command with the user "demo" and an empty quoted password, to which the plug-in answers 0. Under the present lines the value goes to the recorder if there is one, and standard error stays silent. Under the new lines the recorder gets the same call, and then standard error shows "nst-host: UserIDPasswordChanged returned 0: the password is empty". Neither "demo" nor any other credential text is in that line.

For a request, the useful context is the series, which means the symbol and the interval. A script may ask for many series, and a message without those two would not tell which one is missing. I put the symbol in quotes so that an empty symbol or one with blanks remains readable. I print the interval with six significant digits, because it is a float: 0.1f then reads as 0.1 and not as 0.1000000015. The header does not let the host tell the timer from the watch, so the message only says that the request was not served.

RemoveTicker gets no such check. Its contract in the same header is that it always returns 1, so there is no documented failure value to react to, and a check would have to invent one.

The second problem is the pump duration. PumpFor multiplies seconds by 1000000.0, passes the product to std::llround and adds the result to Clock::now(). For a NaN, the result of std::llround is unspecified. For a large finite number, std::llround may still succeed, but the addition converts the microseconds to the clock's own ticks, which are 64-bit nanoseconds in the usual standard libraries. Those end at about 9.22e9 seconds, so a longer duration overflows a signed integer.

Take a pump of 10000000000 seconds. The product is 1e16 microseconds, which fits, but as nanoseconds it is 1e19, which does not fit. The overflow is undefined behaviour; where it wraps, the deadline lies far in the past, left is negative, and the pump drains once and returns. Run then answers kOk for a pump that in effect never waited. With the new lines, Run answers kFailed and sets *error to "the pump duration of 10000000000 seconds is out of range (at most 9000000000 either way)". A pump of 0.25 seconds passes the check and still becomes 250000 microseconds.

I set the bound at 9.0e9 seconds and not at some shorter, friendlier figure, because a shorter one would reject durations that work today. In nanoseconds 9.0e9 seconds is 9.0e18, which leaves about 2.2e8 seconds, roughly seven years, for the clock's own reading. The bound applies to the absolute value, since a hugely negative duration overflows in the same way. Ordinary zero and negative durations are still accepted and lead to the single drain they lead to now. Clamping would also avoid the overflow, but it would hide what is most likely a typing mistake in a script.

The check belongs in two places. Run can return a reason through *error, and kFailed fits there because the pump never starts. PumpFor is also public and returns void, and the level-one benchmark calls it directly with its own durations, so it needs the same protection and can only report on standard error. Both use PumpDurationError, which returns the reason or an empty string, so the bound and the wording exist once. A command with an unusable duration is stopped in Run before it reaches PumpFor, so the failure is not reported twice. The script parser may already refuse some of these values; that still has to be checked, but Run and PumpFor take any double and should not depend on it.

The third problem is the failed wait. The present message says that the pump ended early but not how early, and that decides whether a run is still usable: losing 3 ms of 30 seconds is harmless, losing nearly all of it is not. The value is at hand in left, which is computed at the top of the same loop round. It is measured before the wait that fails, so it is a slight overstatement if the wait lasted a while first, by about one second at most given the 1000 ms cap. I accept that and say so in a comment. The new line begins with the same words as the present one, so a search for that text still finds it. The pump command still ends with kOk in this case, because PumpFor has no return value and its declaration is not mine to change here.

Tests should pin Run with a NaN duration, with positive infinity and with 1e10 seconds: each gives kFailed and a non-empty error. They should also pin that a zero and a small negative duration still give kOk. With a small plug-in that returns 0 from its exports, a test can capture standard error and check that the request line names the symbol and interval, that the credentials line names the empty argument, and that a non-empty password does not occur in it. The same test should check that Run still returns kOk there. The failed wait is hard to provoke without replacing the message queue, so I would leave that message to review.

@@ -4,7 +4,9 @@
  * message queue, so work the plug-in posted to itself runs before the next command. A request is
  * bracketed by the feed store's BeginRequest and EndRequest, so rows committed during it count as
  * history. PumpFor waits for messages until a deadline. A quit message sets m_quit, which ends
- * every later drain and pump at once.
+ * every later drain and pump at once. A pump command whose duration the clock cannot hold fails
+ * without pumping. Failures that do not fail the command are reported on standard error: a 0 from
+ * the plug-in's credentials or request call, and a wait for messages that failed.
  */
 #include "host/host_session.h"
 
@@ -25,6 +27,66 @@
 // most this long, as a user's next click would in a busy message loop.
 constexpr int kMaxDrain = 1000000;
 constexpr uint32_t kMaxDrainMs = 2000;
+
+// Longest pump duration, in either direction from now. The deadline is kept
+// in the steady clock's ticks, usually 64-bit nanoseconds, which end at about
+// 9.22e9 seconds; the difference is left for the clock's own reading.
+constexpr double kMaxPumpSeconds = 9.0e9;
+
+// What UserIDPasswordChanged and RequestTicker return when they fail.
+constexpr int kCallFailed = 0;
+
+// Significant digits of the numbers in messages: an interval is a float, so
+// more digits would show its rounding (0.1 as 0.1000000015).
+constexpr int kIntervalDigits = 6;
+constexpr int kSecondsDigits = 12;
+
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Writes one line about a failure that the caller gets no other word of.
+void ReportFailure(const std::string& text) {
+    std::fputs(("nst-host: " + text + "\n").c_str(), stderr);
+}
+
+// Says why a pump cannot last this long; empty when it can.
+std::string PumpDurationError(double seconds) {
+    if (std::isnan(seconds)) {
+        return "the pump duration is not a number";
+    }
+    if (std::fabs(seconds) > kMaxPumpSeconds) {
+        return "the pump duration of " + NumberText(seconds, kSecondsDigits) +
+               " seconds is out of range (at most " +
+               NumberText(kMaxPumpSeconds, kSecondsDigits) + " either way)";
+    }
+    return std::string();
+}
+
+// Describes a 0 from UserIDPasswordChanged. It stands for an empty credential
+// or a failed launch, and the command tells which. The credentials themselves
+// stay out of the text, as standard error may end up in a log.
+std::string CredentialsFailure(const ScriptCommand& command) {
+    std::string reason;
+    if (command.user.empty() && command.password.empty()) {
+        reason = "the user and the password are empty";
+    } else if (command.user.empty()) {
+        reason = "the user is empty";
+    } else if (command.password.empty()) {
+        reason = "the password is empty";
+    } else {
+        reason = "the feed client was probably not launched";
+    }
+    return "UserIDPasswordChanged returned 0: " + reason;
+}
+
+// Describes a 0 from RequestTicker, naming the series that was asked for.
+std::string RequestFailure(const ScriptCommand& command) {
+    return "RequestTicker returned 0 for \"" + command.symbol + "\" at interval " +
+           NumberText(command.interval, kIntervalDigits) + ": the request was not served";
+}
 
 }  // namespace
 
@@ -67,6 +129,12 @@
         return RunResult::kOk;
     }
     if (command.kind == CommandKind::kPump) {
+        // Checked here as well as in PumpFor, which has no way to hand the reason back.
+        const std::string reason = PumpDurationError(command.seconds);
+        if (!reason.empty()) {
+            *error = reason;
+            return RunResult::kFailed;
+        }
         PumpFor(command.seconds);
         return RunResult::kOk;
     }
@@ -81,6 +149,10 @@
                 m_plugin.userIDPasswordChanged(command.user.c_str(), command.password.c_str());
             if (m_recorder != nullptr) {
                 m_recorder->RecordUserIDPasswordChanged(command.user, command.password, result);
+            }
+            // The command did run, so a failure inside the plug-in is reported, not returned.
+            if (result == kCallFailed) {
+                ReportFailure(CredentialsFailure(command));
             }
             break;
         }
@@ -102,6 +174,10 @@
                                                 command.category, command.start, command.interval,
                                                 command.columns, result);
             }
+            // As for the credentials: reported, while the command counts as run.
+            if (result == kCallFailed) {
+                ReportFailure(RequestFailure(command));
+            }
             break;
         }
         case CommandKind::kRemove: {
@@ -139,6 +215,12 @@
 
 void CHostSession::PumpFor(double seconds) {
     using Clock = std::chrono::steady_clock;
+    // A duration outside the clock's range would overflow the deadline below.
+    const std::string reason = PumpDurationError(seconds);
+    if (!reason.empty()) {
+        ReportFailure(reason + "; pump not started");
+        return;
+    }
     // The duration is rounded to whole microseconds: 0.25 seconds becomes 250000.
     const auto deadline =
         Clock::now() + std::chrono::microseconds(std::llround(seconds * 1000000.0));
@@ -162,7 +244,10 @@
         } else if (waited == platform::WaitResult::kMessage) {
             platform::DispatchMessage(msg);
         } else if (waited == platform::WaitResult::kFailed) {
-            std::fputs("nst-host: waiting for messages failed; pump ended early\n", stderr);
+            // left was measured just before the wait that failed.
+            ReportFailure("waiting for messages failed; pump ended early with " +
+                          std::to_string(left) + " ms of " +
+                          NumberText(seconds, kSecondsDigits) + " seconds left");
             return;
         }
     }
